When a render ends before its last frame, because a frame fails, the sink's write throws or a stop is requested, `RenderEngine::run` first renders the other frames in flight to their last row, although nothing will take them. With a heavy document that delays the error or the interruption for no gain. Frames behind one that has already failed are also still rendered, and new ones started. Frames that can no longer be used should stop promptly, and a frame whose sink has no picture to give should not be rendered, leaving the sink's own failure to be reported. Frames already due to the sink must still reach it in order.

The weakness is in how `run` winds down. `InFlight::waitAll` only waits: it goes through the pending slots and calls `group.wait()` on each, and nothing tells the tasks behind those groups that their frame has lost its purpose. Both catch handlers call it before `sink.abandon()`, and the interruption path calls it too.

The tasks already know how to stop. Before each row they read `job.failed` and return through `job.group.done()` when it is set. They also ask `rowsInterrupted`, but only when that pointer is set. A stop that comes only from `stopRequested`, or an exception from `sink.write`, reaches neither check, so the remaining frames run to their last row.

Take a render with `slots` equal to 4 and frames of 200 rows, where `sink.write` throws on the first frame. Frames 1, 2 and 3 are pending at that moment. Under the present lines `waitAll` lets them finish, up to 600 rows that nobody reads, and only then does the caller learn of the write error. With the new lines each pending job gets `failed` set first, so every task finishes at most the row it is on, and the same error comes out after that.

The wait itself has to stay. The tasks write into the buffers and the job, and they may be converting rows into a picture that belongs to the sink, so `abandon` and `closePartial` must not run while a task is still active. I therefore replace `waitAll` with `stopAll`, which first marks all pending jobs and then waits for them. Marking and waiting slot by slot would be worse, because the later frames would keep rendering while the first is waited for.

I reuse `failed` rather than introduce a separate cancel flag. A new flag would have to be a member of `FrameJob`, which is declared in the header, and the tasks would have to read one more atomic per row. Setting `failed` without storing a `failure` is safe as long as `run` never reaches such a job to take its frame. If it did, `rethrowFailure` would find nothing to throw and an incomplete frame would go to the sink, so that condition is what the rest of the design has to guarantee.

For `stopAll` the condition holds by construction, since it is called only in the catch handlers, on the interruption path and in the destructor. In each of those the loop over frames is already over. A slot that has been waited for has `pending` cleared and is left alone.

The second half of the problem is a failure further ahead. Suppose `slots` is 4, `frames.count` is 10, and frame 2 fails while the sink is taking frame 0. Today the loop starts frame 4 after frame 0 and frame 5 after frame 1, and only at frame 2 does `rethrowFailure` throw. Frames 3, 4 and 5 are wasted, and the first two compete for threads with frame 1, which is still wanted.

The new `stopAfterEnded` looks through the frames from the next one due to the last one started, in order. The first that has `failed` or `unfinished` set is where the render will end, so the ones behind it are marked as failed and no further frame is started. In the example, after frame 0 it finds frame 2, stops frame 3 and holds back frame 4. After frame 1 it finds frame 2 again and still holds back frame 4. Frame 2 then throws exactly as before.

The order of that walk keeps the condition from above intact. A frame that `stopAfterEnded` marks always has a frame before it that ended by itself, and that earlier frame is reached first: it either throws its failure or breaks out of the loop on `unfinished`. If a still earlier frame fails later, the render simply ends sooner. Holding back new frames cannot leave the loop waiting for one that was never started either, because the frame that ended was itself started.

I call `stopAfterEnded` after each frame the sink has taken, even when every frame has been started, because near the end of the span there may still be doomed frames in flight. It is not consulted while `run` is blocked in a wait or in `write`. Reacting there would mean tasks of one frame reaching into the jobs of others, which is a lot of coupling for a gain of one frame's time.

There is one more kind of frame that nobody can use. `newPicture` answers null when the sink has failed, and the sink's `write` is what reports the reason. At present the frame is rendered all the same and its colours are dropped, since the conversion is skipped for a null `picture`. I return early with `job.group.reset(0)`, so the wait for that job ends at once and `write` is called with the null picture as today. If rendering that frame would itself have thrown, the sink's failure is now the one reported, which is the more useful of the two. When there is no converter at all, the frame is still rendered as before.

That early return needs the job's `failed`, `unfinished` and `failure` cleared first, because a slot is reused and `run` inspects `unfinished` and `failure` after the wait, and `failed` through `stopAfterEnded`. I move those resets up to just after the picture is obtained. No task of the job is running at that point, so the move changes nothing for ordinary frames. I also let a task check `failed` before it prepares its thread's buffers, so tasks still queued when their frame is stopped go through quickly.

On a normal end nothing is pending after the loop, because every started frame has been waited for in its turn. The call before `sink.close()` therefore does no work, and I keep the new one only on the interruption path, ahead of `closePartial`. The count in the interruption message comes from `interruptedAfter`, which I do not touch.

A test should use a document whose renderer counts its calls, and a sink whose `write` throws on the first frame. It should check that the sink's error arrives and that the count stays well below that of all the frames in flight; an exact count would depend on scheduling. A second case should make one later frame fail and check that the sink gets every frame before it, in order, followed by that failure. A third should return null from `newPicture`, throw from `write`, and expect no renderer calls for that frame.

@@ -105,22 +105,48 @@
 // take bands, small enough that each task of a frame gets several.
 int bandRows(int height, int tasks) { return std::clamp(height / (tasks * 4), 1, 16); }
 
-// Waits for the frames in flight when a render ends early, so that no task outlives
-// the buffer it fills.
+// The frames in flight of a render, frame n of the render in slot n % count. A frame that
+// the sink will not take any more is stopped through its job's `failed`, without a
+// failure: its tasks end at their next row. Such a job must never be taken as a frame.
 template <typename Job>
 struct InFlight {
   Job* jobs;
   std::vector<char> pending;
   InFlight(Job* jobs, int count) : jobs(jobs), pending(count, 0) {}
-  void waitAll()
+
+  // Looks through the frames `next` (the first one the sink has not taken) to
+  // `started` - 1 in order. The first that failed or was left unfinished ends the render
+  // when its turn comes, so the frames after it are stopped. Answers whether there is
+  // such a frame; no further frame is worth starting then.
+  bool stopAfterEnded(int64_t next, int64_t started)
   {
+    bool ended = false;
+    for (int64_t n = next; n < started; n++) {
+      Job& job = jobs[size_t(n) % pending.size()];
+      if (ended)
+        job.failed.store(true, std::memory_order_relaxed);
+      else
+        ended = job.failed.load(std::memory_order_relaxed) || job.unfinished.load(std::memory_order_relaxed);
+    }
+    return ended;
+  }
+
+  // When a render ends early: stops the frames in flight and waits for their tasks, so
+  // that none outlives the buffer it fills. All are told before the first is waited
+  // for, so that the later ones do not go on rendering meanwhile.
+  void stopAll()
+  {
+    for (size_t i = 0; i < pending.size(); i++) {
+      if (pending[i])
+        jobs[i].failed.store(true, std::memory_order_relaxed);
+    }
     for (size_t i = 0; i < pending.size(); i++) {
       if (pending[i])
         jobs[i].group.wait();
       pending[i] = 0;
     }
   }
-  ~InFlight() { waitAll(); }
+  ~InFlight() { stopAll(); }
 };
 
 } // namespace
@@ -133,8 +159,18 @@
     job.rgb24.resize(size_t(width) * size_t(height) * 3); // anew when the sink kept the last ones
     bytes = job.rgb24.data();
   }
-  job.picture = content == FrameContent::Picture && converter != nullptr ? converter->newPicture() : nullptr;
+  const bool wantsPicture = content == FrameContent::Picture && converter != nullptr;
+  job.picture = wantsPicture ? converter->newPicture() : nullptr;
   void* const picture = job.picture;
+  job.failed.store(false, std::memory_order_relaxed);
+  job.unfinished.store(false, std::memory_order_relaxed);
+  job.failure = nullptr;
+  if (wantsPicture && picture == nullptr) {
+    // The sink has failed and its write will say why: there is nothing to render into,
+    // so the frame is finished at once.
+    job.group.reset(0);
+    return;
+  }
   const int top = document.getNumberOfLayers() - 1;
   // Each task takes the next band of rows until none is left, so slow bands even out and
   // a task that is done lets its thread move on to the next frame in the queue.
@@ -147,12 +183,12 @@
   job.bandSums.assign(content == FrameContent::Adler32 ? size_t((height + band - 1) / band) : 0, 1);
   uint32_t* sums = job.bandSums.data();
   job.nextRow.store(0, std::memory_order_relaxed);
-  job.failed.store(false, std::memory_order_relaxed);
-  job.unfinished.store(false, std::memory_order_relaxed);
-  job.failure = nullptr;
   job.group.reset(tasks);
   pool.submit(tasks, [this, t, width, height, band, shortestBand, colours, bytes, sums, picture, converter, top, &job] {
     try {
+      // A frame stopped while this task was still queued needs none of what follows.
+      if (job.failed.load(std::memory_order_relaxed))
+        return job.group.done();
       // Without a frame of colours, each band is rendered into this thread's own rows,
       // and without a frame of bytes converted into its own bytes.
       thread_local std::vector<Color> bandColours;
@@ -176,7 +212,8 @@
         const size_t points = size_t(last - first) * size_t(width);
         Color* rows = colours != nullptr ? colours + int64_t(first) * width : bandColours.data();
         for (int row = first; row < last; row++) {
-          // A failure elsewhere, or an interruption, ends the frame at the next row.
+          // A failure elsewhere, an interruption, or a render that has no more use for
+          // the frame (InFlight) ends it at the next row.
           if (job.failed.load(std::memory_order_relaxed))
             return job.group.done();
           if (rowsInterrupted != nullptr && rowsInterrupted()) {
@@ -302,14 +339,19 @@
         frame.adler32 = frameChecksum(jobs[current], format.width, format.height);
       sink.write(k, frameTime(from, k, fps), frame);
       progress(done + 1);
-      if (started < frames.count)
+      // The frames before one that ended early still go to the sink; those after it
+      // would be rendered for nothing.
+      const bool ending = inFlight.stopAfterEnded(done + 1, started);
+      if (started < frames.count && !ending)
         startNext(); // into the buffer the sink has just given back
     }
-    inFlight.waitAll();
     if (interruptedAfter < 0) {
-      sink.close();
+      sink.close(); // every frame has been waited for and taken
       return;
     }
+    // The sink gets none of the frames still in flight; their tasks must be through
+    // before it closes, as they may be filling its pictures.
+    inFlight.stopAll();
     // What was written is finished, so a movie stays playable and the frames or
     // checksums so far are kept; where a finished file would replace another, under a
     // partial name.
@@ -319,11 +361,11 @@
   } catch (const HostError& e) {
     if (e.exitCode() == kExitInterrupted && interruptedAfter >= 0)
       throw;
-    inFlight.waitAll();
+    inFlight.stopAll();
     sink.abandon();
     throw;
   } catch (...) {
-    inFlight.waitAll();
+    inFlight.stopAll();
     sink.abandon();
     throw;
   }
